Saving a Mix can produce a file that the program then refuses to load. This happens when a transition record holds a locrian key, a tempo out of range or an empty text, when the publication details are incomplete or malformed, or when the playlist source pool has a blank entry. One such detail costs the user the whole Mix. Saving should leave out the unusable detail, or the small part it belongs to, and keep the rest loadable. Which files load, and the messages for refused files, must stay the same, and so must the saved output for details that load today.

The readers and the writers of a Mix document do not agree on what a valid detail is. The readers are strict: they check tempos, pitch shifts, ranks, keys, hashes and addresses, and the first failure refuses the whole document. The writers mostly copy what the document holds. They avoid a few unreadable results, for instance by dropping a pending hash when the pending flag is off, but that care covers single cases and not the rule behind them.

The key pairs show the problem best. `provenanceToJson()` writes root and mode when the root is at least 0 and the mode is not -1. `readOptionalKeyPair()` accepts only a root from 0 to 11 and a mode from 0 to 5. `Kv7Key` has seven modes, and mode 6 is locrian, so a perfectly ordinary key value lies outside the readable range.

Take an outgoing key with root 3 and mode 6. Today the file gets `outgoingRoot` 3 and `outgoingMode` 6, and loading it ends with "Mix document contains invalid transition provenance values". With the new test neither member is written, and the key comes back as -1, -1, which means no key. The transition loses one piece of information, but the tracklist survives.

The same mismatch exists elsewhere. An effective tempo of 0 or 600 is written because only `has_value()` is tested, while `readEffectiveBpm()` wants a finite number above 0 and at most 500. A Gem rank of 6 is written because it is greater than 0, but the reader stops at 5. An empty `summary`, `transitionProfileName` or `destinationPath` is written as it is and then refused.

Sharing has its own version of this. `hasSharingContent()` is satisfied by one filled field or by the pending flag alone. A publication with `pending` set and an empty id is therefore written, and the next load reports "Mix document publication details are incomplete". With the new test that publication is left out, and if the Mix has no other sharing details the `sharing` key goes too, so the document loads with default sharing.

The playlist source pool is the third place. A pool of "/m/a.wav" and a single blank is written with both entries today, and `fromJson()` answers "Mix document contains an invalid playlist source pool". Afterwards the pool is written with "/m/a.wav" alone. If all its entries are blank, the key is left out, just as it already is for an empty pool.

I want each range to stand once and serve both directions. So I move the conditions out of the readers into small functions next to `isContentHash()`, and both sides call them. The readers keep their order of checks and their messages, because only the expressions inside the conditions move. For keys I use `keyStateIndex()`, which already returns -1 outside root 0 to 11 and mode 0 to 5 and so matches the range of `readOptionalKeyPair()`.

One alternative is to loosen the readers, for example to accept mode 6. That would change which files load, and the key range belongs to `readOptionalKeyPair()`, which probably serves the settings as well. Another is to make saving fail with an error text. That would keep the user from storing a whole tracklist because of one bad detail, which is hardly better than a file that cannot be opened.

A third option is to write a part, read it back with the existing reader and keep it only on success. It is short, but it does that work twice for each stored transition and gives only a yes or no. It could not tell that a locrian key should cost just the key while an empty destination should cost the record. With separate tests that decision is explicit.

The line between the two outcomes follows from what absence means. Keys, effective tempos and the Gem rank each have a natural "none": -1, -1, an empty optional and 0. They can be left out alone. A pitch shift of 13 or a comparison factor of 0.75 has no such form, and a missing member would read back as 0 or 1, which is a false statement about the transition. In those cases, and for an invalid target tempo, an empty required text or an option without a known id, I leave out the whole provenance.

Leaving out the provenance does not have to lose the approval. `slotToJson()` writes `approvedIncomingPath` and `approval` on their own, so a guided or saved Gem transition stays approved. A slot that has only provenance loses its stored predecessor with it, and the transition then reads as one without a record. I also test the approval for the two values that `slotFromJson()` can read, since an approval outside the table has an empty id.

Trimming needs some care. `publicationFromJson()` trims its texts before checking them, so a publication whose id ends in a blank loads today. If the writer tested the raw text, it would drop a publication that is fine. The writer therefore tests a trimmed copy and still writes the texts as they are held. A pending hash that is not 64 hexadecimal digits is left out alone, because the pending flag may stand without one.

Display overrides need a smaller adjustment. An entry with an empty reference would be written and then refused for its missing reference, and the map is public, so such an entry is possible. I use one test for both `hasWrittenOverride()` and the loop in `sharingToJson()`, so the two cannot drift apart.

Callers of `provenanceToJson()` and `publicationToJson()` still get an object for any input; the decision to leave out a whole part sits one level up, in `slotToJson()`, `sharingToJson()` and `toJson()`. Saving does not touch the document in memory, so a Mix with an unusable detail differs from its reloaded copy by that detail. The tests that compare a loaded document with the one on screen can only pass with details that load today, and for those the output is unchanged.

Tests should save and reload a document for each kind of detail and check that no error comes back and that the tracklist is intact. The limits deserve their own cases: a tempo of 500 is kept and 500.5 is not, a rank of 5 is kept and 6 is not, mode 5 is kept and mode 6 is not. One case should pair an approval with an unusable provenance and expect the approval to survive, and one should give a publication id a trailing blank and expect the publication to stay. The refusal cases of the readers should pass unchanged with their present messages.

@@ -1,7 +1,8 @@
 /*
  * Converts a Mix document to JSON and back and keeps its tracklist consistent. Writing descends
  * from the document to sharing, slots and provenance and leaves out several optional parts when
- * they are empty. Reading descends the same way; the first reader that fails returns false, and
+ * they are empty, as well as details that the readers would refuse, so that one bad detail does
+ * not make the file unreadable. Reading descends the same way; the first reader that fails returns false, and
  * its callers pass that up with the error text. Loading a file goes from bytes through strict
  * UTF-8 decoding and the format and version check to fromJson(), which ends with normaliseSlots()
  * because that step compares neighbouring positions. Display overrides are stored, found and
@@ -45,20 +46,159 @@
         return text.length() == 64 && containsOnly (text, "0123456789abcdefABCDEF");
     }
 
-    // One filled field or the pending flag is enough for the "publication" object to be written.
-    bool hasSharingContent (const Document::Publication& publication)
-    {
-        return publication.id.isNotEmpty() || publication.url.isNotEmpty() || publication.serviceUrl.isNotEmpty()
-            || publication.contentHash.isNotEmpty() || publication.pendingContentHash.isNotEmpty() || publication.pending;
+    // The tests below are shared by the readers and the writers. A reader refuses a value that
+    // fails its test; a writer leaves out the value, or the part it belongs to.
+    constexpr double highestStoredBpm = 500.0;
+    constexpr int widestStoredPitchShift = 12;
+    constexpr int highestStoredGemRank = 5;
+
+    // 500 passes; 0, a negative tempo and a value that is not finite fail.
+    bool isStoredEffectiveBpm (double bpm)
+    {
+        return std::isfinite (bpm) && bpm > 0.0 && bpm <= highestStoredBpm;
+    }
+
+    // Unlike an effective tempo this one may be 0, which is also what a missing member reads as.
+    bool isStoredTargetBpm (double bpm)
+    {
+        return std::isfinite (bpm) && bpm >= 0.0 && bpm <= highestStoredBpm;
+    }
+
+    // Exact comparison works here because 0.5, 1 and 2 have exact binary forms. Other factors,
+    // such as 0.75, fail rather than being rounded.
+    bool isStoredComparisonMultiplier (double multiplier)
+    {
+        return multiplier == 1.0 || multiplier == 0.5 || multiplier == 2.0;
+    }
+
+    bool isStoredPitchShift (int semitones)
+    {
+        return semitones >= -widestStoredPitchShift && semitones <= widestStoredPitchShift;
+    }
+
+    bool isStoredGemRank (int rank)
+    {
+        return rank >= 0 && rank <= highestStoredGemRank;
+    }
+
+    // The range of readOptionalKeyPair(): root 0 to 11 and mode 0 to 5. Kv7Key also has mode 6,
+    // locrian, which has no key state and cannot be stored.
+    bool isStoredKey (const Kv7Key& key)
+    {
+        return SolvaranTransitionProfile::keyStateIndex (key.root, key.mode) >= 0;
+    }
+
+    // The two approvals that slotFromJson() reads; "none" is expressed by leaving out the members.
+    bool isStoredApproval (TransitionApproval approval)
+    {
+        return approval == TransitionApproval::guidedHarmony || approval == TransitionApproval::savedGem;
+    }
+
+    bool hasRequiredTexts (const TransitionProvenance& provenance)
+    {
+        return provenance.summary.isNotEmpty() && provenance.transitionProfileName.isNotEmpty()
+            && provenance.destinationPath.isNotEmpty();
+    }
+
+    // The numbers without a form for "not known". The Gem rank, the keys and the effective tempos
+    // have one, so the writer can leave those out singly.
+    bool hasStoredNumbers (const TransitionProvenance& provenance)
+    {
+        return isStoredTargetBpm (provenance.targetBpm)
+            && isStoredPitchShift (provenance.sourcePitchShiftSemitones)
+            && isStoredPitchShift (provenance.destinationPitchShiftSemitones)
+            && isStoredComparisonMultiplier (provenance.sourceBpmComparisonMultiplier)
+            && isStoredComparisonMultiplier (provenance.destinationBpmComparisonMultiplier);
+    }
+
+    // Whether the ids that provenanceToJson() writes are ones the parsers know. The key model needs
+    // no test, since keyModelId() gives a known id for every value.
+    bool hasKnownOptions (const TransitionProvenance& provenance)
+    {
+        KeyProfile profile;
+        return parseTransitionOrigin (transitionOriginId (provenance.origin)).has_value()
+            && parseKeyMatchingScope (juce::String (optionInfo (provenance.keyMatchingScope).id)).has_value()
+            && parseBpmStrategy (juce::String (optionInfo (provenance.bpmStrategy).id)).has_value()
+            && parseKeyProfileId (keyProfileId (provenance.keyProfile), profile);
+    }
+
+    // Whether provenanceFromJson() accepts what provenanceToJson() writes for the slot. The
+    // predecessor counts too, because it becomes the required "sourcePath".
+    bool hasStorableProvenance (const Slot& slot)
+    {
+        if (! slot.transitionProvenance.has_value() || slot.approvedIncomingPath.isEmpty())
+            return false;
+
+        const auto& provenance = *slot.transitionProvenance;
+        return hasRequiredTexts (provenance) && hasStoredNumbers (provenance) && hasKnownOptions (provenance);
+    }
+
+    void writeEffectiveBpm (juce::DynamicObject& object, const char* key, const std::optional<double>& bpm)
+    {
+        if (bpm.has_value() && isStoredEffectiveBpm (*bpm))
+            object.setProperty (key, *bpm);
+    }
+
+    void writeKeyPair (juce::DynamicObject& object, const char* rootKey, const char* modeKey, const Kv7Key& key)
+    {
+        if (! isStoredKey (key))
+            return;
+
+        object.setProperty (rootKey, key.root);
+        object.setProperty (modeKey, key.mode);
+    }
+
+    // Expects trimmed texts. An empty text fails as well. The pending hash is not looked at,
+    // because reader and writer treat it differently.
+    bool isPublicationValid (const Document::Publication& publication)
+    {
+        return publication.id.length() >= 20 && publication.id.length() <= 64
+            && containsOnly (publication.id, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-")
+            && isContentHash (publication.contentHash)
+            && isValidHttpUrl (publication.url) && isValidHttpUrl (publication.serviceUrl);
+    }
+
+    // publicationFromJson() trims before it checks, so a blank around a text must not count
+    // against the publication here either.
+    bool isStorablePublication (const Document::Publication& publication)
+    {
+        auto trimmed = publication;
+        trimmed.id = publication.id.trim();
+        trimmed.url = publication.url.trim();
+        trimmed.serviceUrl = publication.serviceUrl.trim();
+        trimmed.contentHash = publication.contentHash.trim();
+        return isPublicationValid (trimmed);
+    }
+
+    // fromJson() refuses a playlist source pool that has a blank entry.
+    bool isPoolPath (const juce::String& path)
+    {
+        return path.trim().isNotEmpty();
+    }
+
+    juce::StringArray withoutBlankPaths (const juce::StringArray& paths)
+    {
+        juce::StringArray kept;
+        for (const auto& path : paths)
+            if (isPoolPath (path))
+                kept.add (path);
+
+        return kept;
+    }
+
+    // setTrackDisplayOverride() stores neither blank entries nor empty references, but the map is
+    // public and can be filled without it. sharingFromJson() refuses an empty reference.
+    bool isWrittenOverride (const juce::String& reference, const Document::TrackDisplayOverride& displayOverride)
+    {
+        return reference.isNotEmpty() && (displayOverride.artist.isNotEmpty() || displayOverride.title.isNotEmpty());
     }
 
     // Applies the same test as the loop in sharingToJson(), so the array is written only when it
-    // gets at least one entry. setTrackDisplayOverride() stores no blank entries, but the map is
-    // public and can be filled without it.
+    // gets at least one entry.
     bool hasWrittenOverride (const Document::Sharing& sharing)
     {
         for (const auto& entry : sharing.trackDisplayOverrides)
-            if (entry.second.artist.isNotEmpty() || entry.second.title.isNotEmpty())
+            if (isWrittenOverride (entry.first, entry.second))
                 return true;
 
         return false;
@@ -124,14 +264,14 @@
     object->setProperty ("serviceUrl", publication.serviceUrl);
     object->setProperty ("contentHash", publication.contentHash);
 
-    // publicationFromJson() refuses a pending hash without the pending flag. Writing the hash only
-    // inside this branch drops a leftover one instead of producing a file that cannot be read
-    // again.
+    // publicationFromJson() refuses a pending hash without the pending flag, and one that is no
+    // content hash. Writing only a sound hash, and only inside this branch, drops a leftover or
+    // damaged one instead of producing a file that cannot be read again.
     if (publication.pending)
     {
         object->setProperty ("pending", true);
 
-        if (publication.pendingContentHash.isNotEmpty())
+        if (isContentHash (publication.pendingContentHash.trim()))
             object->setProperty ("pendingContentHash", publication.pendingContentHash);
     }
 
@@ -155,13 +295,14 @@
     {
         juce::Array<juce::var> overrides;
         for (const auto& [reference, displayOverride] : sharing.trackDisplayOverrides)
-            if (displayOverride.artist.isNotEmpty() || displayOverride.title.isNotEmpty())
+            if (isWrittenOverride (reference, displayOverride))
                 overrides.add (overrideToJson (reference, displayOverride));
 
         object->setProperty ("trackDisplayOverrides", overrides);
     }
 
-    if (hasSharingContent (sharing.publication))
+    // An incomplete or malformed publication is left out; written, it would cost the whole Mix.
+    if (isStorablePublication (sharing.publication))
         object->setProperty ("publication", publicationToJson (sharing.publication));
 
     return juce::var (object);
@@ -189,13 +330,10 @@
     object->setProperty ("bpmStrategy", juce::String (optionInfo (provenance.bpmStrategy).id));
     object->setProperty ("targetBpm", provenance.targetBpm);
 
-    // An absent tempo is expressed by leaving out the key. Writing 0 in its place would make
-    // readEffectiveBpm() reject the file.
-    if (provenance.sourceEffectiveBpm.has_value())
-        object->setProperty ("sourceEffectiveBpm", *provenance.sourceEffectiveBpm);
-
-    if (provenance.destinationEffectiveBpm.has_value())
-        object->setProperty ("destinationEffectiveBpm", *provenance.destinationEffectiveBpm);
+    // An absent tempo is expressed by leaving out the key, and so is one out of range, such as 0,
+    // which would make readEffectiveBpm() reject the file.
+    writeEffectiveBpm (*object, "sourceEffectiveBpm", provenance.sourceEffectiveBpm);
+    writeEffectiveBpm (*object, "destinationEffectiveBpm", provenance.destinationEffectiveBpm);
 
     object->setProperty ("sourceBpmComparisonMultiplier", provenance.sourceBpmComparisonMultiplier);
     object->setProperty ("destinationBpmComparisonMultiplier", provenance.destinationBpmComparisonMultiplier);
@@ -203,22 +341,14 @@
     object->setProperty ("destinationPitchShiftSemitones", provenance.destinationPitchShiftSemitones);
 
     // Root and mode are written both or not at all, since readOptionalKeyPair() fails when only
-    // one is present. A root of 7 with mode -1 therefore writes neither, and the key comes back as
-    // -1, -1.
-    if (provenance.outgoingKey.root >= 0 && provenance.outgoingKey.mode != -1)
-    {
-        object->setProperty ("outgoingRoot", provenance.outgoingKey.root);
-        object->setProperty ("outgoingMode", provenance.outgoingKey.mode);
-    }
-
-    if (provenance.incomingKey.root >= 0 && provenance.incomingKey.mode != -1)
-    {
-        object->setProperty ("incomingRoot", provenance.incomingKey.root);
-        object->setProperty ("incomingMode", provenance.incomingKey.mode);
-    }
-
-    // Rank 0 needs no key, as a missing one reads back as 0.
-    if (provenance.gemRank > 0)
+    // one is present or one is out of range. A root of 7 with mode -1 or with mode 6 (locrian)
+    // therefore writes neither, and the key comes back as -1, -1.
+    writeKeyPair (*object, "outgoingRoot", "outgoingMode", provenance.outgoingKey);
+    writeKeyPair (*object, "incomingRoot", "incomingMode", provenance.incomingKey);
+
+    // Rank 0 needs no key, as a missing one reads back as 0. A rank above the highest is left out
+    // and reads back as 0 too.
+    if (provenance.gemRank > 0 && isStoredGemRank (provenance.gemRank))
         object->setProperty ("gemRank", provenance.gemRank);
 
     return juce::var (object);
@@ -237,15 +367,16 @@
         object->setProperty ("closer", true);
 
     // Path and approval go together because slotFromJson() rejects a path without a known
-    // approval. A slot that has provenance but no approval still keeps its predecessor, through
-    // the "sourcePath" inside the provenance.
-    if (slot.approvedIncomingPath.isNotEmpty() && slot.approval != TransitionApproval::none)
+    // approval. A slot that has storable provenance but no approval still keeps its predecessor,
+    // through the "sourcePath" inside the provenance.
+    if (slot.approvedIncomingPath.isNotEmpty() && isStoredApproval (slot.approval))
     {
         object->setProperty ("approvedIncomingPath", slot.approvedIncomingPath);
         object->setProperty ("approval", transitionApprovalId (slot.approval));
     }
 
-    if (slot.transitionProvenance.has_value())
+    // Provenance that the reader would refuse is left out; an approval written above stays.
+    if (hasStorableProvenance (slot))
         object->setProperty ("transitionProvenance", provenanceToJson (slot));
 
     object->setProperty ("excludedPaths", stringArrayToJson (slot.excludedPaths));
@@ -266,15 +397,18 @@
     const auto& sharing = document.sharing;
 
     // Without any sharing details the key is left out, and fromJson() then reads a default
-    // Sharing.
+    // Sharing. A publication that cannot be stored does not count as a detail.
     if (sharing.title.isNotEmpty() || sharing.byline.isNotEmpty() || sharing.recordingUrl.isNotEmpty()
-        || ! sharing.trackDisplayOverrides.empty() || hasSharingContent (sharing.publication))
+        || ! sharing.trackDisplayOverrides.empty() || isStorablePublication (sharing.publication))
         object->setProperty ("sharing", sharingToJson (sharing));
 
     object->setProperty ("excludedPaths", stringArrayToJson (document.excludedPaths));
 
-    if (! document.sourcePlaylistPaths.isEmpty())
-        object->setProperty ("sourcePlaylistPaths", stringArrayToJson (document.sourcePlaylistPaths));
+    // A pool of blank entries only is written like an empty one, by leaving out the key.
+    const auto poolPaths = withoutBlankPaths (document.sourcePlaylistPaths);
+
+    if (! poolPaths.isEmpty())
+        object->setProperty ("sourcePlaylistPaths", stringArrayToJson (poolPaths));
 
     juce::Array<juce::var> slots;
     for (const auto& slot : document.slots)
@@ -298,7 +432,7 @@
 
     const auto number = (double) value;
 
-    if (! std::isfinite (number) || number <= 0.0 || number > 500.0)
+    if (! isStoredEffectiveBpm (number))
         return false;
 
     bpm = number;
@@ -317,9 +451,7 @@
 
     const auto number = (double) value;
 
-    // Exact comparison works here because 0.5, 1 and 2 have exact binary forms. Other factors,
-    // such as 0.75, are refused rather than rounded.
-    if (number != 1.0 && number != 0.5 && number != 2.0)
+    if (! isStoredComparisonMultiplier (number))
         return false;
 
     multiplier = number;
@@ -381,14 +513,10 @@
     // as the start value, being a valid root and a valid mode.
     int outgoing[2] = { -1, -1 };
     int incoming[2] = { -1, -1 };
-    const auto shiftOk = [] (int shift) { return shift >= -12 && shift <= 12; };
 
     // The two calls at the end both check and fill the key pairs. They are skipped only when an
     // earlier test has already failed, and then the pairs are not used.
-    if (provenance.summary.isEmpty() || provenance.transitionProfileName.isEmpty() || provenance.destinationPath.isEmpty()
-        || ! std::isfinite (provenance.targetBpm) || provenance.targetBpm < 0.0 || provenance.targetBpm > 500.0
-        || ! shiftOk (provenance.sourcePitchShiftSemitones) || ! shiftOk (provenance.destinationPitchShiftSemitones)
-        || provenance.gemRank < 0 || provenance.gemRank > 5
+    if (! hasRequiredTexts (provenance) || ! hasStoredNumbers (provenance) || ! isStoredGemRank (provenance.gemRank)
         || ! readOptionalKeyPair (value, "outgoingRoot", "outgoingMode", outgoing)
         || ! readOptionalKeyPair (value, "incomingRoot", "incomingMode", incoming))
         return assignError (error, "Mix document contains invalid transition provenance values");
@@ -461,14 +589,11 @@
     if (read.id.isEmpty() || read.url.isEmpty() || read.serviceUrl.isEmpty() || read.contentHash.isEmpty())
         return assignError (error, "Mix document publication details are incomplete");
 
-    const auto idOk = read.id.length() >= 20 && read.id.length() <= 64
-                   && containsOnly (read.id, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
     // A pending hash needs the pending flag, while the flag may stand without a hash. Both forms
     // are what publicationToJson() can write.
     const auto pendingOk = read.pendingContentHash.isEmpty() || (isContentHash (read.pendingContentHash) && read.pending);
 
-    if (! idOk || ! isContentHash (read.contentHash) || ! pendingOk
-        || ! isValidHttpUrl (read.url) || ! isValidHttpUrl (read.serviceUrl))
+    if (! isPublicationValid (read) || ! pendingOk)
         return assignError (error, invalid);
 
     publication = std::move (read);
@@ -557,7 +682,7 @@
 
         if (valid)
             for (const auto& element : *paths)
-                valid = valid && element.isString() && element.toString().trim().isNotEmpty();
+                valid = valid && element.isString() && isPoolPath (element.toString());
 
         if (! valid)
             return assignError (error, "Mix document contains an invalid playlist source pool");
